`torva-tool config show` accepts only a file and prints the whole record, so a script that needs one or two settings has to filter the full listing itself. Let the user name fields after the file and get just those, in the order asked for and in the same `name=value` form. A misspelt field name should be reported as bad input with no values printed. Mention the field names in the usage text. Without names, the listing stays as it is.

`showRecord` takes a path, loads the record and prints a line for every entry of `settingFields()`. There is no way to narrow that down, because `runConfigCommand` only reaches it when `operands.size() == 2`, meaning the action and the file. A third operand makes that condition false, and the call then probably ends at the general usage text. The record has 500 bytes split into many fields, reserved ones included, so someone who wants a single value has to search a long listing.

I let `show` accept two or more operands and pass everything after the file on as a list of names. Plain operands suit this better than a new option, since `set` already puts its `name=value` words after the file. Keeping the `name=value` output, even for a single field, means that a script which parses the full listing can read the short one too. Printing bare values would save a little parsing, but it would give the command a second output format.

A simpler approach would be to keep the loop over `settingFields()` and skip the fields that are not in the list. That has two drawbacks: a misspelt name would silently vanish from the output, and the order would be the file's order instead of the caller's. So I look each name up with `findSettingField`, which returns null for an unknown name, and collect pointers to the fields. With no names, I fill the same collection from `settingFields()`, so one loop does the printing in both cases. That function returns a reference to a vector, which is probably a long-lived table, so pointers to its elements are safe here.

The lookup of all names has to finish before the first `toolOut`. Otherwise `time_gmt plat8` would print one value and then fail, and a script could take the partial output for a result. An unknown name goes through `badInput`, so it gives status 2 and a message on stderr. The file is still loaded first, so an unreadable file is reported before any bad name. A name given twice is printed twice, which follows the request literally and needs no special handling.

Take `config show config.bin time_gmt cfg_ver`. At present there are four operands, so the `show` condition fails and no record is shown. With the new condition, the names are `time_gmt` and `cfg_ver`, and two lines come out in that order, although `cfg_ver` is the first word of the record. With `time_gmt plat8` the result is `unknown field: plat8` and status 2, with nothing on stdout. A test should pin down both of these, and also that `config show config.bin` still prints all fields in file order. The usage text and the synopsis comment both need the optional names.

@@ -18,8 +18,10 @@
 
 #include <cctype>
 #include <optional>
-
-// config show FILE | defaults [--force] OUT | set [--raw] [--force] FILE name=value... | verify FILE
+#include <vector>
+
+// config show FILE [name...] | defaults [--force] OUT | set [--raw] [--force] FILE name=value...
+//     | verify FILE
 // Exit status: 0 done, 1 checksum mismatch or write failure, 2 bad input (nothing written).
 // --force writes a file marked read-only.
 
@@ -28,8 +30,8 @@
 constexpr int kBadInput = 2;
 constexpr int kFailed = 1;
 const char kUsage[]
-    = "usage: torva-tool config show FILE | defaults [--force] OUT | set [--raw] [--force] FILE "
-      "name=value... | verify FILE";
+    = "usage: torva-tool config show FILE [name...] | defaults [--force] OUT | set [--raw] [--force] "
+      "FILE name=value... | verify FILE";
 
 int badInput(const QString &message)
 {
@@ -225,13 +227,27 @@
     return writer.refusedTarget() ? kBadInput : kFailed;
 }
 
-int showRecord(const QString &path)
+// Shows the named fields in the order given, or the whole record in file order without any names.
+int showRecord(const QString &path, const QStringList &names)
 {
     const std::optional<_FILEDATA> record = loadRecord(path);
     if (!record)
         return kBadInput;
-    for (const SettingField &field : settingFields())
-        toolOut(QLatin1String(field.name) + QLatin1Char('=') + fieldValueText(*record, field));
+    // All names are looked up before anything is printed, so that a misspelt one does not leave a
+    // partial listing on stdout.
+    std::vector<const SettingField *> fields;
+    for (const QString &name : names) {
+        const SettingField *field = findSettingField(name);
+        if (!field)
+            return badInput(QStringLiteral("unknown field: %1").arg(name));
+        fields.push_back(field);
+    }
+    if (names.isEmpty()) {
+        for (const SettingField &field : settingFields())
+            fields.push_back(&field);
+    }
+    for (const SettingField *field : fields)
+        toolOut(QLatin1String(field->name) + QLatin1Char('=') + fieldValueText(*record, *field));
     return 0;
 }
 
@@ -310,8 +326,9 @@
     if (!unknown.isEmpty())
         return badInput(
             QStringLiteral("unknown option: ") + unknown + QLatin1Char('\n') + QLatin1String(kUsage));
-    if (operands.size() == 2 && action == QLatin1String("show"))
-        return showRecord(operands.at(1));
+    // Field names may follow the file; without them the list is empty and the whole record is shown.
+    if (operands.size() >= 2 && action == QLatin1String("show"))
+        return showRecord(operands.at(1), operands.mid(2));
     if (operands.size() == 2 && action == QLatin1String("verify"))
         return verifyRecord(operands.at(1));
     if (operands.size() == 2 && action == QLatin1String("defaults"))
